Bookmark alerts built by the test fixture all carry the same tag, so recorded answers cannot show which of two stacked alerts was pressed. Let a test tell them apart, and check that answering the front alert leaves the one below visible and answerable.

The fixture's `naming()` sets tag 98 on each alert it builds. According to its comment, the tag is the first half of each recorded answer. That is enough while a test has one alert. With two of them, both report to the same `delegate` under the same number, so an answer credited to the wrong alert looks exactly like a correct one. This matters because `AlertLog` treats the newest visible alert as frontmost, and once that one is answered, the one below should become frontmost again.

I let `naming()` take the tag as a parameter that defaults to 98. Calls without an argument still build the same alert, and pressing OK on it still gives (98, 1). A test could call `setTag()` on the alert afterwards, but the tag would then be set twice, and the helper's comment would be wrong for that alert. A second delegate would also separate the answers, but it would lose the order in which they arrived, and I want to check that order too. The comment has to change, since 98 becomes only the default.

Take two stacked alerts, with Cancel pressed on the second and then OK on the first. With the fixed tag, the answers are (98, 0) and (98, 1), which do not say who sent which. With tags 1 and 2 they are (2, 0) and (1, 1), so both the sender and the order are clear.

The new test should look at the state between the two presses as well as at the final list. After the first press, the second alert must be gone, while the first is still visible and is what `frontmost()` returns. After the second press, `frontmost()` must be null. I leave keyboard focus out: both alerts have a text field, and nothing in the `AlertView` interface promises that focus returns to the lower one. None of these checks needs the main loop to run, because the delegate hears of a press at once.

@@ -32,13 +32,13 @@
 protected:
     void SetUp() override { showWindow(); }
 
-    // Builds the bookmark alert without showing it. Its tag, 98, comes back as the first half of
-    // each recorded answer, so pressing OK gives (98, 1).
-    std::shared_ptr<AlertView> naming() {
+    // Builds the bookmark alert without showing it. Its tag comes back as the first half of each
+    // recorded answer, so pressing OK gives (98, 1) unless the test picks another tag.
+    std::shared_ptr<AlertView> naming(int tag = 98) {
         auto alert =
             std::make_shared<AlertView>("Location Bookmark", "Name this location", delegate,
                                         "Cancel", std::vector<std::string>{"OK"});
-        alert->setTag(98);
+        alert->setTag(tag);
         alert->setAlertViewStyle(AlertView::Style::plainTextInput);
         return alert;
     }
@@ -133,6 +133,21 @@
     EXPECT_TRUE(delegate->answers.empty());
 }
 
+TEST_F(AlertTest, AnsweringTheFrontAlertLeavesTheOneBelowToAnswer) {
+    auto first = naming(1);
+    auto second = naming(2);
+    first->show();
+    second->show();
+    second->clickButtonAtIndex(0);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(AlertLog::shared().frontmost(), first);
+    first->clickButtonAtIndex(1);
+    EXPECT_EQ(AlertLog::shared().frontmost(), nullptr);
+    // The tags tell which alert gave each answer.
+    EXPECT_EQ(delegate->answers, (std::vector<std::pair<int, int>>{{2, 0}, {1, 1}}));
+}
+
 // Records every event an alert tells its delegate, as words.
 struct EventDelegate : AlertViewDelegate {
     // Taking the log also empties it, so each check below sees only the events since the one
